The accessibility test checks what each control is and what it is called, but not what it holds or whether it can be used. A check row could say "Stato D:\ZEPO\WEXA36" and never say its state, and the test would still pass. Extend the test so that it covers the spoken value, the disabled state and the read-only state of the controls it already visits, and of the server prompt's field. It should also show that values in the main window follow what the operator types and picks, and what the logic refreshes.

The helper `said` asks Qt's accessibility interface for two things, the role and the name, and returns them as a pair. Everything the test concludes comes from that pair. A screen reader, however, also announces the value of a field and says when a control is disabled or read-only. None of that is read here, so a regression in it goes unnoticed.

The check window shows the gap best. For `txtCheck_4` the present lines expect the name "Stato D:\ZEPO\WEXA36" and stop there. Suppose the record holds "ERR" for that row and the accessibility interface gives an empty value. The operator then hears which folder the row is about but not that it is broken, and the present test passes. With the value compared to `app.esito.txtCheck[4].text`, the same situation compares "" with "ERR" and fails.

I replace the pair with a small struct, `Said`, that carries role, name, value, disabled and read-only. A tuple would also work, but five unnamed members, two of them booleans, are hard to read at the point of use, and `.second` is already unclear with two. The special treatment of the drop-down list stays as it is: its name is still taken from the label relation, while its value is what `QAccessible::Value` gives, which is the current entry.

The general checks belong in `Reader::name`, because the shared accessibility cases call it once for each visible control that takes the focus, in all four windows. Putting them there covers those controls without a second loop over the tables. The shared cases serve another front end too, so I keep the additions in this Qt reader. The expected value is what the driver's `text` returns for the same control. A button is the exception: it shows a caption, which is its name, and holds no value, so I expect an empty string for it.

The two states are compared with the widget itself. Disabled must be the opposite of `isEnabled()`. For read-only I use the widget's `readOnly` property, which Qt's line edit and plain text edit both have. A button or a drop-down list has no such property, so the lookup gives an invalid `QVariant`, which converts to false, and that is also what the interface should report for them. This avoids a list of read-only fields in the test that would need upkeep when a design changes.

Comparing the interface with the widget does not show that the widget itself is right, so some expectations are anchored elsewhere. The state row is compared with the logic's record, and `txtReport` must be announced as read-only because the report is there to be read, not typed into. The field of the input box must be an editable text with the prompt as its name, an empty value, and neither state set. It is read before the answer is typed, so the empty value is correct even though "ZEPOSRV" follows. The `Said` variable starts with no role, so the check also fails if the box never opens.

A snapshot after a check run does not show that values stay current, so I add a second case on the main window. It types "prova!" into `txtServer`, `txtIP`, `txtPath` and `txtPosto` in turn and expects that text as the value, with the name the same before and after. Today nothing in this test would notice if the reader kept announcing the old text. The name comparison matters because a field whose name came from its contents would change its name with every key.

The same case covers the drive list and a refresh by the logic. It sets the record's drive to the second entry of `driveListEntries`, shows the window and expects that entry as the value; after `pickDrive(0)` it expects the first entry. I take the entries from that function rather than writing them out, so the test does not depend on how drives are labelled. The demo workstation has drives C: and D:, and a size assertion guards the index. Then `txtPosto` in the record becomes "12", and after `ui.refresh` the reader must say "12" instead of "prova!".

The production code needs no change. The one new include is `shell/drive_list.h`, for the drive entries. The role and name checks all remain, with the same expected values. The input box check, which was one comparison of pairs, becomes separate expectations, so a failure tells which part is wrong. The case's comment also has to mention the value and the state, since it lists what each control says.

@@ -6,6 +6,7 @@
 
 #include "app/qt/test_app.h"
 #include "check/check_run.h"
+#include "shell/drive_list.h"
 #include "shell/main_window.h"
 
 namespace zepo::qt {
@@ -13,17 +14,26 @@
 
 using Role = QAccessible::Role;
 
-// What a screen reader says a control is, and its name. A drop-down list's
-// name is its value; the reader names it by the label that the list is
-// labelled by.
-std::pair<Role, std::string> said(QWidget* widget) {
+// What a screen reader says of a control: what it is, its name, the value
+// that it holds, and whether it is disabled or read-only.
+struct Said {
+  Role role = QAccessible::NoRole;
+  std::string name, value;
+  bool disabled = false, readOnly = false;
+};
+
+// A drop-down list's name is its value; the reader names it by the label that
+// the list is labelled by.
+Said said(QWidget* widget) {
   QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
   QString name = control->text(QAccessible::Name);
   if (control->role() == QAccessible::ComboBox) {
     const auto labels = control->relations(QAccessible::Label);
     name = labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
   }
-  return {control->role(), name.toStdString()};
+  const QAccessible::State state = control->state();
+  return {control->role(), name.toStdString(), control->text(QAccessible::Value).toStdString(),
+          state.disabled != 0, state.readOnly != 0};
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -45,30 +55,67 @@
   std::string name(Form form, const forms::ControlDesign& design) {
     const std::map<forms::Kind, Role> roles = {{forms::Kind::kButton, QAccessible::Button},
                                                {forms::Kind::kDriveList, QAccessible::ComboBox}};
-    auto [role, name] = said(uitest::control(ui, form, design.name));
-    EXPECT_EQ(role, roles.contains(design.kind) ? roles.at(design.kind) : QAccessible::EditableText)
+    QWidget* widget = uitest::control(ui, form, design.name);
+    const Said heard = said(widget);
+    EXPECT_EQ(heard.role,
+              roles.contains(design.kind) ? roles.at(design.kind) : QAccessible::EditableText)
         << design.name;
-    return name;
+    // A button holds no value; a field's or a list's is the text it shows.
+    EXPECT_EQ(heard.value, design.kind == forms::Kind::kButton ? "" : text(form, design.name))
+        << design.name;
+    EXPECT_EQ(heard.disabled, !widget->isEnabled()) << design.name;
+    EXPECT_EQ(heard.readOnly, widget->property("readOnly").toBool()) << design.name;
+    return heard.name;
   }
 };
 
 // The windows after a start-up and a check run on the demo workstation:
-// each control says its name; a check row's says its folder; the input
-// box's field says its prompt.
+// each control says its name, its value and its state; a check row's name
+// says its folder; the input box's field says its prompt, and is empty.
 TEST_F(AccessibilityTest, EveryControlIsNamedAsTheOperatorSeesIt) {
-  std::pair<Role, std::string> input;
+  Said input;
   uitest::answerBoxes(
       {{"Inserire il nome del server", forms::test::Close::kEnter, "ZEPOSRV",
         [&] { input = said(QApplication::activeModalWidget()->findChild<QLineEdit*>()); }}},
       [&] { return ui.runEvent(frmMain::Form_Load); });
-  EXPECT_EQ(input,
-            std::pair(QAccessible::EditableText, std::string("Inserire il nome del server")));
+  EXPECT_EQ(input.role, QAccessible::EditableText);
+  EXPECT_EQ(input.name, "Inserire il nome del server");
+  EXPECT_EQ(input.value, "");
+  EXPECT_FALSE(input.disabled || input.readOnly);
   ui.show(Form::kMain);
   uitest::answerBoxes({}, [&] { return ui.runEvent(frmMain::cmdCheck_Click); });
   Reader reader{{ui, app}};
   forms::test::expectAccessibleNames(reader);
-  EXPECT_EQ(said(ui.window(Form::kVer)->findChild<QWidget*>("txtCheck_4")).second,
-            "Stato D:\\ZEPO\\WEXA36");
+  const Said state = said(uitest::control(ui, Form::kVer, "txtCheck_4"));
+  EXPECT_EQ(state.name, "Stato D:\\ZEPO\\WEXA36");
+  EXPECT_EQ(state.value, app.esito.txtCheck[4].text);
+  EXPECT_TRUE(said(uitest::control(ui, Form::kReport, "txtReport")).readOnly);
+}
+
+// The value that the reader says follows what the operator types and picks
+// and what the logic puts in the record; a field's name stays.
+TEST_F(AccessibilityTest, ValuesFollowTheOperatorAndTheRecord) {
+  const auto drives = driveListEntries(app.platform);
+  ASSERT_GE(drives.size(), 2u);
+  app.frmMain.drive = drives[1];
+  ui.show(Form::kMain);
+  Reader reader{{ui, app}};
+  const auto hear = [&](const char* name) {
+    return said(uitest::control(ui, Form::kMain, name));
+  };
+  for (const char* name : {"txtServer", "txtIP", "txtPath", "txtPosto"}) {
+    const Said before = hear(name);
+    reader.type(Form::kMain, name, "prova!");
+    const Said after = hear(name);
+    EXPECT_EQ(after.value, "prova!") << name;
+    EXPECT_EQ(after.name, before.name) << name;
+  }
+  EXPECT_EQ(hear("dlbDrive").value, drives[1]);
+  reader.pickDrive(0);
+  EXPECT_EQ(hear("dlbDrive").value, drives[0]);
+  app.frmMain.txtPosto = "12";
+  ui.refresh(Form::kMain);
+  EXPECT_EQ(hear("txtPosto").value, "12");
 }
 
 }  // namespace
